When a report test fails while reading an export back, the failure message says too little. A failed pdftotext run names only the path and the status, so a missing tool, a missing file and a damaged PDF need a rerun by hand to tell apart. A text that InOrder does not find is reported bare, whether it is absent or merely in the wrong place. Make both messages state the cause and, for InOrder, show the text that was searched. CommandOutput should also report -1 when the command cannot be started. Passing tests must behave as before.

PdfPages and InOrder are where the report tests learn that an export is wrong, and both keep the useful part of that knowledge to themselves. PdfPages runs pdftotext, expects status 0 and otherwise prints "pdftotext failed on" with the path. InOrder writes the needle it could not find into `missing` and returns false. Whoever reads the failure has to reproduce it, and the exported file may well be gone by then, because the tests probably write into temporary folders.

For PdfPages, several quite different causes end in that one message. The shell gives 127 when pdftotext is not installed. A file that was never written, a file of zero bytes and a damaged PDF all make pdftotext exit with a nonzero code. EXPECT_EQ prints the number, but a number such as 1 does not separate the last three. popen passes on only standard output, so whatever the tool writes to its error output goes to the terminal and never into the gtest failure itself.

For InOrder, the cause is that `text.find(needle, at)` fails in two situations. Either the needle is nowhere in the text, or it occurs only before the point that the search has reached. The first usually means a missing column or label, the second a wrong order, and these point to different faults in the report. Callers compare column titles and heading lines this way and pass `&missing` so that it can go into the message, so `missing` is the natural place for the distinction.

Take the text "Measured Depth   Azimuth   Inclin   Comment" and the needles "Measured Depth", "Inclin", "Azimuth", "Comment". The search passes "Measured Depth" and "Inclin" and then finds no "Azimuth" behind them. Today `missing` becomes just Azimuth, which reads as if the column were absent. With the new lines it becomes: "Azimuth" occurs, but not behind "Inclin"; text searched: Comment. If the title is cut short instead, as in "Measured Depth   Inc   Azimuth", the result is: "Inclin" occurs nowhere; text searched: Inc Azimuth. That shows the truncation directly.

To decide between the two cases, a second `text.find(needle)` from the start is enough, and it runs only once the ordered search has failed. The first needle needs no special treatment: its search already starts at 0, so failing there means that it occurs nowhere. A needle listed twice but present once is reported as occurring, but not behind itself, which is exactly what the rule about repeated needles means. I remember the previous needle in a local string, because the loop otherwise keeps only the position.

The quoted text needs some care. `pdftotext -layout` pads columns with spaces, so a raw slice of a page would be mostly blanks, and a whole page would bury the message. Excerpt therefore joins the words with single spaces and stops at 160 bytes, with "..." to mark the cut. Labels can hold characters outside ASCII, so the cut moves back to the start of a UTF-8 character; otherwise the failure text could end in an invalid byte sequence. When no words are left to search, the message says none.

For the failed pdftotext run, ReadFailure goes from the cheapest certain cause to the least certain one. It first checks for 127, since without the tool nothing else about the file matters. Then it asks `std::filesystem::file_size` with an error code, so a file that is not there yields the system's own text instead of an exception, and a size of 0 is named as an empty file. For a zero-byte report.pdf the message today ends after the path; with the new lines it goes on with ": the file is empty".

For the remaining exit codes, the best explanation is what pdftotext itself writes to its error output. I considered adding `2>&1` to the normal command, but then any warning about a readable PDF would end up in the page text that the tests search. Instead, ReadFailure runs the same command once more with `2>&1 >/dev/null`, which sends the error output into the pipe and discards the text. gtest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the second run.

A status of -1 is kept out of that second run. It means that the pipe could not be opened or that a signal ended the command, and repeating a command that just crashed would add little. For this to be reliable, CommandOutput has to set -1 itself when popen fails. At present it returns early and leaves the caller's variable as it was, and PdfPages copes by starting from -1. A caller that starts from 0 would take a command that never started for a success. Setting the status there closes that gap and makes the remark in PdfPages unnecessary.

I leave the interfaces alone. InOrder could return a gtest AssertionResult that carries the explanation, but it is declared to return bool with `missing` as an optional output, and callers already use it in that form. Filling `missing` more fully gives each caller that passes it the better message without touching the call. The one visible difference is that `missing` no longer holds the bare needle; any test that compares it exactly would notice, so that should be checked, although the callers I know expect InOrder to be true.

What must not move is the result on success. The ordered search, its start behind each hit and the returned bool stay as they are, and PdfPages still splits the same text at form feeds. After a failed run it still goes on to split whatever text it received, so a test that indexes the first page without checking the count first is no safer than before. That belongs in the tests rather than in this message.

If these helpers get tests of their own, they should pin down both forms of `missing`: the absent needle and the misplaced one, including a needle listed twice. A text longer than 160 bytes with a multibyte character across the limit would check the cut. For PdfPages, gtest's EXPECT_NONFATAL_FAILURE could confirm that an empty file is named as empty, on a machine where pdftotext is installed. The existing report tests already cover the successful path.

@@ -3,20 +3,77 @@
  * settings folder first and then a log filled station by station, while DataSetup supplies the
  * choices that go with it. On the way back, PdfPages turns a written PDF into page texts by
  * running pdftotext through CommandOutput, and InOrder checks the sequence of texts on such a
- * page.
+ * page. When either of the two fails, its message names the cause, so that the export need not be
+ * made again by hand to find it.
  */
 #include "tests/gui/Reports/ReportTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include "core/Settings/DisplaySettingsEx.h"
+
+namespace {
+
+// The most bytes of a text that a failure message repeats.
+constexpr std::size_t ExcerptLength = 160;
+// The shell's exit code for a command it does not find.
+constexpr int CommandNotFound = 127;
+
+// The words of `text` behind `from`, one space between them, since -layout pads its columns with
+// many. A longer text is cut and ends in "...".
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr const char* Blanks = " \t\r\n\f";
+    std::string out;
+    std::size_t word = text.find_first_not_of(Blanks, from);
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, word), text.size());
+        if (!out.empty()) out += ' ';
+        out.append(text, word, end - word);
+        if (out.size() > ExcerptLength) {
+            // Back to the start of a UTF-8 character, so that none is cut in two.
+            std::size_t cut = ExcerptLength;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            return out.substr(0, cut) + "...";
+        }
+        word = text.find_first_not_of(Blanks, end);
+    }
+    return out;
+}
+
+// Why `command` failed to read the file. It may run the command again, for its error output alone,
+// so it is meant for the message of a check that has failed.
+std::string ReadFailure(const std::string& path, const std::string& command, int status)
+{
+    if (status == CommandNotFound) return "the shell does not find the command";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "the file cannot be examined: " + error.message();
+    if (size == 0) return "the file is empty";
+    if (status == -1) return "the command did not start, or a signal ended it";
+    const std::string complaint = Excerpt(CommandOutput(command + " 2>&1 >/dev/null"));
+    return std::to_string(size) + " bytes in the file, error output: " + (complaint.empty() ? "none" : complaint);
+}
+
+// What InOrder tells of a needle it did not find from `at` on, behind the needle `previous`.
+std::string MissingText(const std::string& text, const std::string& needle, const std::string& previous, std::size_t at)
+{
+    const bool nowhere = text.find(needle) == std::string::npos;
+    const std::string rest = Excerpt(text, at);
+    return "\"" + needle + "\"" + (nowhere ? " occurs nowhere" : " occurs, but not behind \"" + previous + "\"") +
+           "; text searched: " + (rest.empty() ? "none" : rest);
+}
+
+}  // namespace
 
 void AddReportLog(TSurveyLogs& logs, int stations)
 {
@@ -65,7 +122,10 @@
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        if (status) *status = -1;
+        return out;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
@@ -78,10 +138,11 @@
 
 std::vector<std::string> PdfPages(const std::string& path)
 {
-    // Stays -1 when the pipe cannot be opened, so the check below fails then too.
     int status = -1;
-    const std::string text = CommandOutput("pdftotext -layout '" + path + "' -", &status);
-    EXPECT_EQ(status, 0) << "pdftotext failed on " << path;
+    const std::string command = "pdftotext -layout '" + path + "' -";
+    const std::string text = CommandOutput(command, &status);
+    // The message is put together only when the check fails.
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << path << ": " << ReadFailure(path, command, status);
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
@@ -105,14 +166,16 @@
 bool InOrder(const std::string& text, const std::vector<std::string>& needles, std::string* missing)
 {
     std::size_t at = 0;
+    std::string previous;
     for (const std::string& needle : needles) {
         const std::size_t found = text.find(needle, at);
         if (found == std::string::npos) {
-            if (missing) *missing = needle;
+            if (missing) *missing = MissingText(text, needle, previous, at);
             return false;
         }
         // The search goes on behind the hit, so a needle listed twice has to occur twice.
         at = found + needle.size();
+        previous = needle;
     }
     return true;
 }
